In the presentation view, zooming or rotating a page that is larger than the viewport loses the reader's place. The scroll position stays where it was while the page changes underneath it, so the detail just dragged into the middle slides away. Zooming from a fitted page has the same problem, because it does not open up around the page's middle.

When the scale factor or the rotation changes, or a fit mode gives way to the scale factor, the part of the page in the middle of the viewport should stay there, as far as the page's edges allow. Switching to a fit mode should behave as it does now.

The three setters for scale factor, scale mode and rotation share one pattern. They store the new value, call `layoutPages()` and `showCurrentPage()`, and emit their signal. Nothing in that sequence considers where the view is scrolled. `QGraphicsView` keeps its scroll bar values when the scene rect changes and only clamps them to the new range. Those values are scene coordinates, and a new scale or rotation moves the page's content to different scene coordinates. The same scroll values therefore show another part of the page.

Take a page item that measures 2000 by 3000 at scale 1.0, in a viewport of 1000 by 1000 that is scrolled to (1000, 2000). The middle of the viewport is then at (1500, 2500). If `setScaleFactor(2.0)` is accepted in `ScaleFactorMode`, the item grows to 4000 by 6000 and the scroll position stays at (1000, 2000). The middle still has scene coordinates (1500, 2500), but that place was at (750, 1250) before the zoom. To hold the reader's place, the view has to scroll to (2500, 4500), which puts (3000, 5000) in the middle.

Rotation goes wrong more visibly, because the page transform turns the page clockwise about the origin and the prepared rect then starts at a negative corner. With the same page at scale 1.0, a quarter turn to the right gives a rect from (-3000, 0) to (0, 2000). The old scroll values clamp to (-1000, 1000), so the middle is at (-500, 1500). That corresponds to a height of 500 on the unrotated page, while the reader was looking at 2500. The point they were looking at is now at (-2500, 1500), which needs a scroll position of (-3000, 1000).

The place therefore has to be remembered in a coordinate system that neither scale nor rotation touches. `PageItem` already offers one: `pageTransform()` maps page points to item coordinates. Before the layout I map the middle of the viewport back through the inverted transform, and after the layout I map the result forward through the new transform and pass it to `centerOn()`. In the rotation example this gives exactly (-2500, 1500). Multiplying the scroll values by the ratio of the scale factors would be shorter, but it would not cover rotation, and it would fail when leaving a fit mode, where the page's present scale is not the stored `m_scaleFactor`.

The order matters. The page point has to be read while the item still has its old render parameters and the scene its old rect. The new scroll position can only be set once `showCurrentPage()` has updated the scene rect, because the scroll range follows from that rect. A helper that takes the relayout as a callable fixes this order in one place, so the setters cannot get it wrong separately. It is safe that the members are assigned first, because the helper reads the item's transform and the view's scroll position, not `m_scaleFactor` or `m_rotation`. The signals still come after the layout, so a connected slot sees the final scroll position.

`setScaleMode()` needs a distinction. When the new mode is `ScaleFactorMode`, the user is probably zooming out of a fit mode, since `setScaleFactor()` only stores the factor while a fit mode is active. The layout for that zoom happens in `setScaleMode()`, so the middle must be held there as well. A page that fitted whole is centred, so the zoom then opens up around its middle and not from the start of the scroll range.

For the two fit modes I leave the plain relayout. A page fitted whole has nothing to scroll. Switching from a whole page to fit width currently starts at the top of the page, which is the natural place to start reading. Holding the middle would begin halfway down the page, and that would be a regression nobody asked for.

Near the edges the point cannot always stay in the middle, because the scroll bars clamp what `centerOn()` asks for. That is acceptable, since the alternative would show empty space beside the page. In a direction where the page is smaller than the viewport, the view goes on centring it. An empty document has no current item. `m_pageItems.value(m_currentPage - 1)` then returns a null pointer, and the helper only runs the relayout.

There is a small precision question. `QRect::center()` rounds to whole pixels, so I map the whole viewport rect to the scene and take the centre of the result as a `QPointF`. Scroll values are still integers, so a single step can be off by about one pixel.

A test should scroll a zoomed page away from its corner, record the page point in the middle, and check after a scale change and after a rotation that the same point is there within a pixel or two. It should start far enough from the edges that clamping plays no part. It should also check that leaving the whole-page fit keeps the page's middle in place, and that switching from there to fit width still starts at the top.

@@ -4,7 +4,9 @@
  * canceled. Changes of page, scale, rotation or render flags go through setters that lay out every
  * item again, show the current page and emit a signal. Each such signal restarts one single-shot
  * timer, whose timeout prefetches renders around the current page. Page requests outside the
- * document are ignored, and tracked changes are recorded in the history.
+ * document are ignored, and tracked changes are recorded in the history. A new scale factor or
+ * rotation keeps the part of the page that is in the middle of the viewport there, as far as the
+ * edges of the page allow.
  */
 #include "viewer/presentationview.h"
 
@@ -38,6 +40,28 @@
 constexpr int ctrlShift(Qt::Key key)
 {
     return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key).toCombined();
+}
+
+// Runs relayout, which gives the item new render parameters and the scene a new rect, and then
+// scrolls so that the middle of the viewport shows the same point of the page as before. The point
+// is remembered in page points, because scene coordinates mean another place on the page once the
+// scale or the rotation has changed. Without an item, as in an empty document, only relayout runs.
+template<typename Relayout>
+void relayoutKeepingCenter(QGraphicsView& view, const PageItem* item, const Relayout& relayout)
+{
+    if (item == nullptr) {
+        relayout();
+        return;
+    }
+    // Maps the whole rect, since QRect::center() would round to whole pixels.
+    const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const QPointF pagePoint
+        = item->pageTransform().inverted().map(item->mapFromScene(visible.center()));
+
+    relayout();
+
+    // Close to an edge of the page the scroll bars clamp this, so no empty space comes into view.
+    view.centerOn(item->mapToScene(item->pageTransform().map(pagePoint)));
 }
 
 } // namespace
@@ -221,20 +245,32 @@
     // In a fit mode the factor is only stored. It is used in layoutPages once the mode changes to
     // scale factor mode.
     if (m_scaleMode == ScaleFactorMode) {
+        relayoutKeepingCenter(*this, m_pageItems.value(m_currentPage - 1), [this] {
+            layoutPages();
+            showCurrentPage();
+        });
+    }
+    emit scaleFactorChanged(m_scaleFactor);
+}
+
+void PresentationView::setScaleMode(ScaleMode scaleMode)
+{
+    if (m_scaleMode == scaleMode) {
+        return;
+    }
+    m_scaleMode = scaleMode;
+    const auto relayout = [this] {
         layoutPages();
         showCurrentPage();
-    }
-    emit scaleFactorChanged(m_scaleFactor);
-}
-
-void PresentationView::setScaleMode(ScaleMode scaleMode)
-{
-    if (m_scaleMode == scaleMode) {
-        return;
-    }
-    m_scaleMode = scaleMode;
-    layoutPages();
-    showCurrentPage();
+    };
+    if (m_scaleMode == ScaleFactorMode) {
+        // Zooming out of a fit mode gets its layout here, so the middle is kept here too.
+        relayoutKeepingCenter(*this, m_pageItems.value(m_currentPage - 1), relayout);
+    } else {
+        // A page fitted whole has nothing to scroll, and going from there to the page width starts
+        // at the top of the page, not halfway down.
+        relayout();
+    }
     emit scaleModeChanged(m_scaleMode);
 }
 
@@ -254,8 +290,10 @@
         return;
     }
     m_rotation = rotation;
-    layoutPages();
-    showCurrentPage();
+    relayoutKeepingCenter(*this, m_pageItems.value(m_currentPage - 1), [this] {
+        layoutPages();
+        showCurrentPage();
+    });
     emit rotationChanged(m_rotation);
 }
 
